A transaction type can only be taken from the downloaded catalogue while the text is nothing but fully padded records. A heading with a date such as 12/6/2024 is mistaken for the record of code 6, a record whose trailing blanks were stripped is refused because the next line is read along with it, and a short record can be accepted with values from the line below. Let headings and notes stand between the records and let a record end at its last character. A record whose line stops before the document type should be refused.

parseTransactionType looks for the text "/code/" with a single indexOf and treats whatever position it finds as the opening slash of the record. From there it cuts five fields at fixed distances from the whole catalogue, and the document type decides whether the result counts. Two assumptions hide in this: that the first occurrence of the key is the record, and that the text after it belongs to that record for as far as the last field reaches.

The first assumption fails as soon as the catalogue contains anything besides records. The slashes around the code protect code 1 from "/12/" and "/21/", but they do nothing against a date or a remark that names a code. Nothing in the function looks further once the first occurrence turns out not to be a record, so a perfectly good record lower down is never reached.

The second assumption fails at line ends. The cut lambda calls mid on the catalogue, which knows nothing about lines. The comment beside the document type says that a record cut short yields an empty string and is refused whole, but that only holds when the catalogue itself ends there. In the middle of the text, the cut simply continues into the following line.

A heading shows the first problem. Suppose the text starts with "12/6/2024" and a newline, followed by a padded record for code 6 in the first code's layout. The key is found at position 2, inside the date. With the shift of 1 the document type is cut from position 91, which is distance 81 in the real record, which starts at position 10. That is the tail of the kinds field and the gap after it, normally blank, so the function returns nullopt although the record is intact.

A stripped line shows the second problem. Take a later code whose document type is "2" at distance 88, the last character of its line, with "/8/" opening the next line. The five characters cut for the type are "2", the newline and "/8/". That is no number, so the record is refused. An editor that removes trailing blanks would be enough to cause this.

The worst case is a wrong value that gets accepted. If a later code's line is only 42 characters long, the next line begins at 43, and the type is cut from offset 45 of that next line. Offset 45 is blank there and offset 46 starts the debit account, so a debit of "77001001" yields the number 7700. The record passes with that document type, and its own debit is cut from the next record's name.

I therefore want the record to be a piece of text of its own, from the opening slash to the end of its line, and the fields to be cut from that piece only. recordAt takes at most kRecordWidth characters, which is 94: distance 88, width 5 and the one character of shift. It then stops at the first line feed or carriage return. Since mid past the end of a QString gives an empty string, a missing field comes out empty and the existing toInt check refuses the record.

With that in place, trying further occurrences is cheap and mostly safe. The present body becomes readRecord, which still decides by the document type, and findRecord walks over the occurrences of the key until one reads as a record. In the heading example the date's line ends long before the type, so the date can no longer borrow text from below it.

A long note could still have digits at just the distance where the type is expected. For that reason I try occurrences at the start of a line first, and the others only when none of those is usable. In the heading example the occurrence at position 2 is skipped in the first pass, the one at position 10 starts its line, and its type is cut from its own distance 89.

I considered accepting a key at the start of a line and nowhere else, which would be simpler. However, the present function finds a record wherever it stands, including an indented one or several on one line, and callers may depend on that. The second pass keeps those readable. The price is that a long note can still be taken for a record when no usable record starts a line with that code, which is no worse than today.

Splitting the whole catalogue into lines up front is the other obvious route. It would need a list of lines for every call, or a new parameter to share it, and the function is declared with the catalogue text, the code and the firstCode flag. Working from the position of the key keeps that signature and copies only a short piece per occurrence.

The layout rules themselves stay as they are. The shift of 1 still follows firstCode, and the distances and widths do not change. readRecord also still removes the closing slash that a two-digit code leaves at the front of its name. For a padded record on its own line, found at its first occurrence, the cuts cover the same characters as before, so the result is the same.

One difference can be noticed by a caller: a record that got its document type from the line below is now refused, unless another usable occurrence of the code follows. For LoadTransactionTypes this means a false result instead of a row with foreign values, and its comment already says that everything is cut before anything is written. The trip save in the shipment code passes its missing codes to that function, so it would probably get its failure result there, which I prefer to a wrong account in islem.

Tests should pin a dated heading above the record of the same code, a note inside another record's name that mentions the code, and a line that ends right after the type, with both "\n" and "\r\n". They should also pin the 42-character line followed by a full record, expecting nullopt, and a long note with digits at the type's distance that loses to the record starting its own line. One more case with two records on a single line keeps the second pass honest.

@@ -1,7 +1,9 @@
 /*
  * Fills the islem table from a downloaded fixed-width text catalogue and answers lookups on islem
  * and Evrak_Turu. Loading fetches the text, cuts one record for each code the table lacks, and
- * inserts them together in one transaction. A failure reported as AppError becomes a false return
+ * inserts them together in one transaction. A record is read within its own line of the text, so
+ * headings and notes may stand between the records, and a record may end at its last character
+ * instead of being padded with blanks. A failure reported as AppError becomes a false return
  * there, while the lookups let database errors through. The lookups read only the tables, so a
  * code must have been stored before they can find it.
  */
@@ -18,7 +20,9 @@
 namespace {
 
 // Distances from the opening slash for a code after the first; the first code's
-// fields lie one character further.
+// fields lie one character further. The width is the most a field can hold: the
+// field ends earlier where its line ends, and it is empty when the line ends
+// before it.
 struct Field { int distance, width; };
 // Distance 3 is the length of a one-digit key such as "/5/", so the name begins right after its
 // closing slash. The fields do not touch: the name covers 3 to 42 and the debit starts at 46.
@@ -27,24 +31,43 @@
 constexpr Field kCredit{63, 10};
 constexpr Field kKinds{77, 5};
 constexpr Field kDocumentType{88, 5};
-
-}  // namespace
-
-// Returns nullopt when the code is absent or its document type is not a number. For a later code
-// whose slash is at 100, the name is cut from 103 and the debit from 146; for the first code, from
-// 104 and 147.
-std::optional<TransactionType> parseTransactionType(const QString& catalogue, int code, bool firstCode)
-{
-    // The slashes on both sides keep code 1 from matching inside "/12/" or "/21/".
-    const QString key = QStringLiteral("/%1/").arg(code);
-    const int at = catalogue.indexOf(key);
-    if (at < 0)
-        return std::nullopt;
+// The document type is the last field, so no record reaches further than this from its opening
+// slash, the first code's extra character included.
+constexpr int kRecordWidth = kDocumentType.distance + kDocumentType.width + 1;
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Whether the character at this position is the first of its line.
+bool startsLine(const QString& catalogue, qsizetype at)
+{
+    return at == 0 || isLineBreak(catalogue.at(at - 1));
+}
+
+// The text from an opening slash to the end of its line, at most kRecordWidth characters. Nothing
+// of the next line is in it, so a short record cannot borrow its neighbour's fields.
+QString recordAt(const QString& catalogue, qsizetype at)
+{
+    const QString text = catalogue.mid(at, kRecordWidth);
+    qsizetype end = 0;
+    while (end < text.size() && !isLineBreak(text.at(end)))
+        ++end;
+    return text.left(end);
+}
+
+// Reads the fields of a text that begins with "/code/"; nullopt when its document type is not a
+// number. For a later code the name is cut from 3 and the debit from 46; for the first code, from
+// 4 and 47.
+std::optional<TransactionType> readRecord(const QString& record, int code, bool firstCode)
+{
     const int shift = firstCode ? 1 : 0;
-    const auto cut = [&](Field f) { return catalogue.mid(at + f.distance + shift, f.width).trimmed(); };
+    const auto cut = [&](Field f) { return record.mid(f.distance + shift, f.width).trimmed(); };
 
     // The document type is the last field, so a record cut short before it yields an empty string
-    // here and is refused whole.
+    // here and is refused whole. So is a heading or a note that only mentions the code, unless its
+    // line is long enough to have a number at this very distance.
     bool ok = false;
     const int documentType = cut(kDocumentType).toInt(&ok);
     if (!ok)
@@ -63,6 +86,37 @@
     return t;
 }
 
+// Where in its line an occurrence of "/code/" stands.
+enum class Place { LineStart, WithinLine };
+
+// The first occurrence of "/code/" at such a place that reads as a record. One that does not, such
+// as the middle of a date in a heading, is passed over and the search goes on behind it.
+std::optional<TransactionType> findRecord(const QString& catalogue, int code, bool firstCode, Place place)
+{
+    // The slashes on both sides keep code 1 from matching inside "/12/" or "/21/".
+    const QString key = QStringLiteral("/%1/").arg(code);
+    for (qsizetype at = catalogue.indexOf(key); at >= 0; at = catalogue.indexOf(key, at + 1)) {
+        if (startsLine(catalogue, at) != (place == Place::LineStart))
+            continue;
+        if (auto type = readRecord(recordAt(catalogue, at), code, firstCode))
+            return type;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Returns nullopt when no occurrence of the code reads as a record, that is, when the code is
+// absent or no document type that is a number follows it in its line.
+std::optional<TransactionType> parseTransactionType(const QString& catalogue, int code, bool firstCode)
+{
+    // A record that starts its line wins over an earlier mention of the code inside another line.
+    // The second search still finds a record that is indented or shares its line with others.
+    if (auto type = findRecord(catalogue, code, firstCode, Place::LineStart))
+        return type;
+    return findRecord(catalogue, code, firstCode, Place::WithinLine);
+}
+
 bool LoadTransactionTypes(int c1, int c2, int c3, int c4, int c5)
 {
     // c1 goes in even when it is 0, because the first list position selects the shifted layout;
@@ -90,7 +144,8 @@
     }
     try {
         // Everything is cut before anything is written, so a catalogue that
-        // lacks a code leaves the database (and a caller's transaction) alone.
+        // lacks a code, or holds only a record of it that ends too early,
+        // leaves the database (and a caller's transaction) alone.
         QList<TransactionType> missing;
         for (int i = 0; i < codes.size(); ++i) {
             const int code = codes.at(i);
